The embedded image tests do not always fail cleanly when the engine goes wrong. A use that picks no image makes the extraction test index the image list with -1. That test also never says which image each size should give, so a wrong pick that extraction shares passes unnoticed. An identification that returns false is ignored, refusals are tried for few sizes, and files cut short are only identified, not extracted. Wrong picks, wrong bytes and refused identifications should show up as ordinary test failures, with the engine's behaviour left as it is.

The tests have two kinds of weakness. Some read memory through an index or a length that nothing has checked, so a regression in the engine becomes undefined behaviour in the test program. Others check less than they appear to, so a regression can pass. Both have the same effect: the tests do not report what broke. I treat them as one problem and leave the engine alone.

The clearest case is the extraction test. It evaluates `id.images[engine::ChooseImage(id, use).index]` directly. The index in `ImageChoice` defaults to -1 and keeps that value when nothing is chosen. Used as a vector subscript, -1 converts to an enormous `size_t`, and the reference points far outside the list. The next line reads `image.length` through it. The process may crash, or it may compare garbage, and in neither case does the output say that no image was chosen.

The same test has a subtler gap. The expected image comes from `ChooseImage`, and extraction probably makes its own choice through the same function. Take a cover of 500. If the choice wrongly went to the full-size track instead of the `PRVW` image, extraction would return the track's bytes, the test would look up the track as well, and every comparison would hold. The test proves that the two agree, not that the answer is right.

To close that gap I state the expected answers in a small table. A cover of 0 gives `track 1` at 1200 by 800, 100 gives `THMB` at 160 by 120, 500 gives `PRVW` at 540 by 360, and 1100 gives `track 1` again. These follow from the rule in `ImageUse`: the smallest complete JPEG whose longer side is at least the cover, with 0 meaning the preview that extraction writes. With the wrong pick described above, a cover of 500 now fails on `where`, on the width and on the height.

For the index I want one checked lookup rather than a guard repeated in each test. `Picked` already handles a negative index, but it returns only a name, and the extraction test needs the image itself. So `PickedImage` builds the use, calls `ChooseImage` and returns a pointer, which is null when there is no image. `Picked` becomes a thin layer over it and still produces the same `none: ` text from the reason. An optional output parameter carries that reason, so `Picked` does not have to choose twice.

`PickedImage` also treats an index at or past the end of the list as a failure, through `ADD_FAILURE`, and then returns null. I considered `id.images.at()`, which is shorter, but it throws. An exception would end the whole test with a generic message, whereas the explicit check reports the index and the size of the list. The returned pointer refers into the caller's `Identification`, so each caller has to keep that object in a named variable. The tests that call it do so.

Before comparing stored bytes, the extraction test builds iterators from `image.offset` and `image.length`. If the engine listed an image that runs past the end of the file, those iterators would be invalid. `EmbeddedImage` has a `complete` field meaning that the image lies wholly inside the file, so I assert it first. The assertion sits before the byte comparison because it is the precondition that makes the comparison safe.

That comparison skips `kExifSegmentSize + 2` bytes of the output and two bytes of the stored image, so the start of the output is never looked at. I add a check that the first four bytes are FF D8 FF E1, that is, SOI followed by the marker of the synthesized segment, and that `exif_synthesized` is set. The height is now checked beside the width. The `PreviewPlacement` in this test does nothing apart from being silenced with a cast to void, so it goes.

`Identify` drops the result of `IdentifyImages`. A default `Identification` has `NoPreviewReason::kNone` as its reason, which is exactly what a successful file has, so a failed identification can look like success to a test that reads only the reason. Wrapping the call in `EXPECT_TRUE` exposes that. `EXPECT_TRUE` is the right macro here because the function returns a value, and the `ASSERT_` macros compile only in functions returning void. The function returns false only for a source without bytes, and even the shortest fixture should have some.

The layout test tries four sizes, but it never asks `ChooseImage` for the use without a size. That use should give the image whose position is `extraction_choice`, so I compare the two positions for every layout. I use `EXPECT_TRUE` and a condition instead of an assertion, so that one broken layout does not hide the results of the layouts after it. The existing comparison of the picks still runs in that case.

The refusal test tries the converted file at covers 0 and 256 and the ordinary TIFF at 256 only. The contract of `ChooseImage` says that a refused file is refused for every use with the same reason, converted files aside. So both files now go through covers 0, 160, 256, 1024 and 8000, and the TIFF is tried with and without `accept_converted`. The TIFF's own `reason` and `extraction_choice` are checked as well, as the converted file's already are.

When the converted file is accepted, the present checks say only that something is picked and that covers 0 and 256 agree. I keep both and add the size of the picked image, 1024 by 683, which should be the size of the JPEG the fixture is built around. I leave other covers out of the accepted case: a small cover could legitimately select a thumbnail if the fixture has one, and I do not want to pin down a detail of the fixture here.

For the preview that carries its own Exif, the test compares `got.length` with the size of `jfif_then_exif`. Equal length does not mean equal content: a segment rewritten in place would pass. Comparing the whole buffer with `jfif_then_exif` settles it, in both metadata modes, because the check sits inside the loop over the modes. The length check stays, since it gives the shorter message when a segment has been inserted.

In the test of files cut short, `c.file.begin() + c.keep` is valid only while `keep` does not exceed the file's size, so I assert that first. Each file that is really shortened is also identified whole and must give `kNone`, which shows that the cut causes the refusal. A file kept at its full length skips that step. Finally, `engine_test::Extract` runs on the cut bytes and must return no JPEG, with the same reason as identification, as the comment on `Identification::reason` promises.

@@ -31,7 +31,7 @@
 engine::Identification Identify(const Bytes& file) {
   engine::MemorySource source(file);
   engine::Identification id;
-  engine::IdentifyImages(source, "fixture", platform::NativePath(), &id);
+  EXPECT_TRUE(engine::IdentifyImages(source, "fixture", platform::NativePath(), &id));
   return id;
 }
 
@@ -47,14 +47,30 @@
   return text;
 }
 
-// The image a use picks, as "where", or the reason's text when none.
-std::string Picked(const engine::Identification& id, int32_t cover, bool converted = false) {
+// The image a use picks, inside `id`; nullptr when none, with the reason in
+// `reason` when given. An index outside the list is a failure, never read.
+const engine::EmbeddedImage* PickedImage(const engine::Identification& id, int32_t cover,
+                                         bool converted = false,
+                                         NoPreviewReason* reason = nullptr) {
   engine::ImageUse use;
   use.cover = cover;
   use.accept_converted = converted;
   const engine::ImageChoice choice = engine::ChooseImage(id, use);
-  if (choice.index < 0) return std::string("none: ") + engine::NoPreviewReasonText(choice.reason);
-  return id.images[choice.index].where;
+  if (reason) *reason = choice.reason;
+  if (choice.index < 0) return nullptr;
+  if (static_cast<size_t>(choice.index) >= id.images.size()) {
+    ADD_FAILURE() << "image " << choice.index << " chosen from a list of " << id.images.size();
+    return nullptr;
+  }
+  return &id.images[choice.index];
+}
+
+// The image a use picks, as "where", or the reason's text when none.
+std::string Picked(const engine::Identification& id, int32_t cover, bool converted = false) {
+  NoPreviewReason reason = NoPreviewReason::kNone;
+  const engine::EmbeddedImage* image = PickedImage(id, cover, converted, &reason);
+  if (!image) return std::string("none: ") + engine::NoPreviewReasonText(reason);
+  return image->where;
 }
 
 const fixtures::ShotInfo kNikon{"NIKON CORPORATION", "NIKON Z 6_2"};
@@ -124,6 +140,12 @@
     std::vector<std::string> listed;
     for (size_t i = 0; i < id.images.size(); ++i) listed.push_back(Describe(id, i));
     EXPECT_EQ(listed, layout.images);
+    // The use without a size picks the very image extraction writes.
+    const engine::EmbeddedImage* written = PickedImage(id, 0);
+    EXPECT_TRUE(written != nullptr);
+    if (written) {
+      EXPECT_EQ(written - id.images.data(), id.extraction_choice);
+    }
     std::vector<std::string> picks;
     for (int32_t cover : kCovers) picks.push_back(Picked(id, cover));
     EXPECT_EQ(picks, layout.picks);
@@ -133,27 +155,44 @@
 // What extraction writes for a use is the chosen image's own bytes: the
 // smallest covering JPEG's stored bytes behind the synthesized Exif segment.
 TEST(EmbeddedImages, ExtractionForASizeReturnsTheChosenImagesBytes) {
-  fixtures::PreviewPlacement at;
+  struct Case {
+    int32_t cover;
+    const char* where;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {0, "track 1", 1200, 800},
+      {100, "THMB", 160, 120},
+      {500, "PRVW", 540, 360},
+      {1100, "track 1", 1200, 800},
+  };
   const Bytes thumbnail_file = fixtures::MakeCr3File(Cr3WithThreeJpegs());
   engine::MemorySource source(thumbnail_file);
   const engine::Identification id = Identify(thumbnail_file);
-  for (int32_t cover : {0, 100, 500, 1100}) {
-    SCOPED_TRACE(cover);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cover);
     engine::ExtractOptions options;
-    options.use.cover = cover;
+    options.use.cover = c.cover;
     const engine::ExtractedPreview got =
         engine::ExtractEmbeddedPreviewFrom(source, "fixture", platform::NativePath(), options);
     ASSERT_TRUE(got.extracted());
-    engine::ImageUse use;
-    use.cover = cover;
-    const engine::EmbeddedImage& image = id.images[engine::ChooseImage(id, use).index];
-    ASSERT_EQ(got.length, image.length + engine::kExifSegmentSize);
+    const engine::EmbeddedImage* image = PickedImage(id, c.cover);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->where, c.where);
+    // Its bytes are read from the file below, so they must all be there.
+    ASSERT_TRUE(image->complete);
+    ASSERT_EQ(got.length, image->length + engine::kExifSegmentSize);
+    EXPECT_TRUE(got.exif_synthesized);
+    // SOI, then the synthesized APP1 segment, then the stored bytes after SOI.
+    EXPECT_EQ(Bytes(got.bytes.get(), got.bytes.get() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
     EXPECT_EQ(Bytes(got.bytes.get() + engine::kExifSegmentSize + 2, got.bytes.get() + got.length),
-              Bytes(thumbnail_file.begin() + static_cast<long>(image.offset) + 2,
-                    thumbnail_file.begin() + static_cast<long>(image.offset + image.length)));
-    EXPECT_EQ(static_cast<uint32_t>(got.width), image.width);
-  }
-  (void)at;
+              Bytes(thumbnail_file.begin() + static_cast<long>(image->offset) + 2,
+                    thumbnail_file.begin() + static_cast<long>(image->offset + image->length)));
+    EXPECT_EQ(static_cast<uint32_t>(got.width), image->width);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+  }
 }
 
 // A file refused for extraction is refused for every size with the same
@@ -165,13 +204,28 @@
   EXPECT_EQ(dng.reason, NoPreviewReason::kConvertedFile);
   EXPECT_EQ(dng.extraction_choice, -1);
   const std::string refused = "none: not a camera raw file: written by a raw converter";
-  EXPECT_EQ(Picked(dng, 0), refused);
-  EXPECT_EQ(Picked(dng, 256), refused);
+  const int32_t kCovers[] = {0, 160, 256, 1024, 8000};
+  for (int32_t cover : kCovers) {
+    SCOPED_TRACE(cover);
+    EXPECT_EQ(Picked(dng, cover), refused);
+  }
   EXPECT_NE(Picked(dng, 0, true).rfind("none:", 0), 0u);
   EXPECT_EQ(Picked(dng, 256, true), Picked(dng, 0, true));
-
+  const engine::EmbeddedImage* preview = PickedImage(dng, 0, true);
+  ASSERT_TRUE(preview != nullptr);
+  EXPECT_EQ(preview->width, 1024u);
+  EXPECT_EQ(preview->height, 683u);
+
+  // An ordinary image is no converted file: asking for those changes nothing.
   const engine::Identification tiff = Identify(fixtures::MakeRgbTiff(kNikon, 300, 200));
-  EXPECT_EQ(Picked(tiff, 256, true), "none: not a camera raw file: an ordinary image");
+  EXPECT_EQ(tiff.reason, NoPreviewReason::kOrdinaryImage);
+  EXPECT_EQ(tiff.extraction_choice, -1);
+  const std::string ordinary = "none: not a camera raw file: an ordinary image";
+  for (int32_t cover : kCovers) {
+    SCOPED_TRACE(cover);
+    EXPECT_EQ(Picked(tiff, cover), ordinary);
+    EXPECT_EQ(Picked(tiff, cover, true), ordinary);
+  }
 }
 
 // A preview whose Exif comes after a JFIF segment keeps it: no second,
@@ -196,6 +250,7 @@
     ASSERT_TRUE(got.extracted());
     EXPECT_FALSE(got.exif_synthesized);
     EXPECT_EQ(got.length, jfif_then_exif.size());
+    EXPECT_EQ(Bytes(got.bytes.get(), got.bytes.get() + got.length), jfif_then_exif);
   }
 }
 
@@ -225,8 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.keep, c.file.size());
+    // The cut alone is what refuses the file: whole, it gives its preview.
+    if (c.keep < c.file.size()) {
+      EXPECT_EQ(Identify(c.file).reason, NoPreviewReason::kNone);
+    }
     const Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(c.keep));
     EXPECT_EQ(Identify(cut).reason, c.expected);
+    const engine_test::Extraction got = engine_test::Extract(cut);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reason, c.expected);
   }
 }
 
